When the fetch of newer server records fails partway through a pass, the pass treats every entry it planned to fetch as missing, including those already written to the vault. Their attachment files wait needlessly for a later pass, and the screens are told that all planned entries were updated. I want such a pass to finish the entries that did arrive and to announce only those. Entries that did not arrive must stay untouched: moving them out of a deleted folder could otherwise send an old copy over the server's newer one.

The fetch splits the planned folders and entries into slices of at most `m_guidsPerFetch` GUIDs, and each slice is written to the vault by its own `SyncStore::applyChanges` call. A fetch can therefore fail after some slices are already stored. `fetchAndApply` reports this with one boolean, and `syncVault` reacts to false by putting all of `plan.itemsToLocal` into `session.heldBack`. The comment there speaks of the case when nothing could be written, but the code treats a partial fetch the same way.

The consequence is mild for files and misleading for the screens. `heldBack` keeps an entry's local attachment files from being uploaded, because the server's newer record may have removed them. That reason no longer holds for an entry whose record has just been written. Later, `ItemsUpdatedBySync` is published with the whole of `plan.itemsToLocal` whenever that list is not empty, whatever the fetch achieved. The event is meant to name the entries that a pass wrote, so after a failed fetch it names entries whose rows did not change.

The third consequence matters most. `detachFromDeletedFolders` receives only `session.unsettled`, the entries that no local change of this pass may send up. An entry that is held back has a newer record on the server, yet nothing protects it here. If its folder is deleted in this vault, the old local row is moved to no folder, probably gets a fresh stamp and is uploaded. It would then win over the newer record that the fetch failed to bring.

All three follow from the same missing information: which entries were reached. The slices are built in plan order and written in that order, so the written entries always form a prefix of `plan.itemsToLocal`. It is enough to remember where each slice starts in that list and how many slices have been written. I introduce a small `FetchSlice` that holds the request parameters and the index `firstItem`, and a counter `slicesWritten` that goes up only once `applyChanges` has completed.

Once an unsuccessful fetch has settled, `slices.at(slicesWritten)` is the slice that failed, and everything from its `firstItem` onwards is held back. The index is valid because false is returned only when some slice was not written, so the counter is smaller than the number of slices. `firstItem` has to be taken before `item` advances, which is why the two increments move below the append. The loop still ends in the same way, because both offsets grow by the same amounts as before.

Take `m_guidsPerFetch` equal to 4, one folder to fetch and six entries A, B, C, D, E and G. The first slice carries the folder with A, B and C, and the second carries D, E and G. If the second request fails, the present code holds back all six and announces all six. With the new code `slicesWritten` is 1 and the second slice's `firstItem` is 3, so D, E and G are held back while A, B and C are announced and their files may go up.

If the first request fails in the same example, `slicesWritten` is 0 and `firstItem` is 0. All six entries are held back, exactly as today. The list of fetched entries is then empty, so `ItemsUpdatedBySync` is not published at all, whereas today it would name six entries that never arrived. `SyncApplied` still follows, so screens that listen for the end of the pass are not affected.

I considered carrying on with the remaining slices after one has failed, which would bring in more entries. I reject it because folders travel before entries. If a slice with folders fails and a later one with entries is written, those entries could refer to folders that this vault does not have. Their stamps would probably match the server's afterwards, so a later pass might not fetch them again. Ending at the first failure keeps the written part a clean prefix, and the new bookkeeping relies on that.

Returning the written entries from `fetchAndApply` would be more direct, but its signature is declared in the header, and the session already has a field with the right meaning. So `fetchAndApply` fills `session.heldBack` itself, and the boolean still says whether the fetch was complete. `syncVault` starts from the full planned list and filters it only after an incomplete fetch. A complete fetch therefore publishes the same GUIDs in the same order as now.

For the deleted folders I pass the union of `unsettled` and `heldBack`. It is a named local and not a temporary, because the task is awaited in a separate statement and I do not want to depend on whether the function copies its argument. An entry left in a deleted folder for this reason is still planned for fetching in the next pass, which can move it once its newer record is here. When nothing is held back, the union equals `unsettled` and this step behaves as before.

Exceptions need no new handling. If a reply cannot be understood or a write throws, `fetchAndApply` rethrows before it reaches the new code, so `heldBack` is not filled. That is harmless, because the exception also leaves `syncVault` before any step that would use it. The counter cannot run ahead of the vault either, since it is incremented after the await and a throwing write skips it.

A test can set small limits with `setRequestLimits(3, 4)`, as the end-to-end tests already do, and make the second fetch fail. It should check that `ItemsUpdatedBySync` names only the first slice's entries, that a newer local file of one of them is uploaded, and that a file of an unreached entry is not. A second case should put an unreached entry into a folder whose deletion arrives in the first slice, and check that its old record is not sent. A failure of the first slice should give no `ItemsUpdatedBySync`.

@@ -114,6 +114,26 @@
     }
 }
 
+// One request of the fetch, and where its entries begin in the plan's list of entries to fetch.
+// The slices follow that list, so the entries before firstItem all belong to earlier slices.
+struct FetchSlice
+{
+    RequestParams params;
+    qsizetype firstItem = 0;
+};
+
+// The planned entries whose records a fetch that stopped early did write, in the plan's order.
+QStringList fetchedItems(const SyncPlan& plan, const QSet<QString>& heldBack)
+{
+    QStringList fetched;
+    for (const QString& guid : plan.itemsToLocal) {
+        if (!heldBack.contains(guid)) {
+            fetched.append(guid);
+        }
+    }
+    return fetched;
+}
+
 // Sets the flag for the lifetime of one pass, whatever way the pass ends.
 class RunningFlag
 {
@@ -341,12 +361,16 @@
         auto sending = sendRecords(kItemUpload, plan.itemsToServer, session, m_recordsPerUpload);
         co_await sending;
     }
-    // Fetch the records that are newer on the server and write them into the vault; when nothing
-    // could be written, those entries' files stay here until a later pass has their records.
+    // Fetch the records that are newer on the server and write them into the vault. When the fetch
+    // stops early, the entries it did not reach are held back: they and their files stay as they
+    // are here until a later pass has their records. The entries written go on like any other.
+    QStringList fetched = plan.itemsToLocal;
     if (!plan.foldersToLocal.isEmpty() || !plan.itemsToLocal.isEmpty()) {
         auto fetching = fetchAndApply(plan, session);
         if (!co_await fetching) {
-            session.heldBack = QSet<QString>(plan.itemsToLocal.cbegin(), plan.itemsToLocal.cend());
+            fetched = fetchedItems(plan, session.heldBack);
+            qDebug() << "fetch incomplete: entries written" << fetched.size() << "held back"
+                     << session.heldBack.size();
         }
     }
     // Upload the attachment files newer here, then download those newer there.
@@ -366,7 +390,10 @@
     session.requireSameUser();
     QStringList detached;
     if (!plan.isEmpty() || localSide.deletedFolder) {
-        auto detaching = SyncStore::detachFromDeletedFolders(session.vault, session.unsettled);
+        // An entry held back has a newer record on the server, which the old one kept here would
+        // replace if it were moved and sent up: it waits for the pass that fetches that record.
+        const QSet<QString> leftAlone = session.unsettled | session.heldBack;
+        auto detaching = SyncStore::detachFromDeletedFolders(session.vault, leftAlone);
         detached = co_await detaching;
     }
     if (!detached.isEmpty()) {
@@ -375,8 +402,8 @@
     }
     // Tell the screens what changed: the entries fetched, then the end of the pass.
     session.requireSameUser();
-    if (!plan.itemsToLocal.isEmpty()) {
-        EventBus::instance().publish(ItemsUpdatedBySync{plan.itemsToLocal});
+    if (!fetched.isEmpty()) {
+        EventBus::instance().publish(ItemsUpdatedBySync{fetched});
     }
     EventBus::instance().publish(SyncApplied{});
     // Both sides held the same as of the stamps read: what changes here later is not yet sent. A pass
@@ -405,25 +432,29 @@
     // in slices, folders before entries. The next slices are asked for before this one is written,
     // so that the server builds them and they travel while the vault writes (each reply arrives
     // compressed: Qt asks for gzip and decodes it).
-    QList<RequestParams> slices;
+    QList<FetchSlice> slices;
     for (qsizetype folder = 0, item = 0;
          folder < plan.foldersToLocal.size() || item < plan.itemsToLocal.size();) {
         const QStringList folders = plan.foldersToLocal.mid(folder, m_guidsPerFetch);
         const QStringList items = plan.itemsToLocal.mid(item, m_guidsPerFetch - folders.size());
+        const RequestParams params{{QStringLiteral("classes"), folders.join(QLatin1Char(','))},
+                                   {QStringLiteral("items"), items.join(QLatin1Char(','))}};
+        slices.append(FetchSlice{params, item});
         folder += folders.size();
         item += items.size();
-        slices.append(RequestParams{{QStringLiteral("classes"), folders.join(QLatin1Char(','))},
-                                    {QStringLiteral("items"), items.join(QLatin1Char(','))}});
     }
     const QString path = QStringLiteral("v2/api/apps/data");
     std::deque<QCoro::Task<TransportResult>> inFlight;
     qsizetype asked = 0;
     const auto askMore = [&] {
         while (asked < slices.size() && inFlight.size() < kFetchesInFlight) {
-            inFlight.push_back(session.sendSigned(path, slices[asked++]));
+            inFlight.push_back(session.sendSigned(path, slices[asked++].params));
         }
     };
 
+    // The slices are written in order and the first failure ends the fetch (entries must not arrive
+    // without the folders asked for before them): this many slices from the front are in the vault.
+    qsizetype slicesWritten = 0;
     bool applied = true;
     std::exception_ptr failure;
     try {
@@ -449,6 +480,7 @@
             askMore();
             auto applying = SyncStore::applyChanges(session.vault, std::move(changes), session.writeContext);
             const SyncStore::ApplyResult written = co_await applying;
+            ++slicesWritten;
             qDebug().noquote() << QStringLiteral("applied folders %1 (kept %2), entries %3 (kept %4)")
                                       .arg(written.foldersWritten)
                                       .arg(written.foldersKept)
@@ -473,6 +505,11 @@
     }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    if (!applied) {
+        // The slice that failed and those after it brought nothing: their entries are held back.
+        const QStringList unreached = plan.itemsToLocal.mid(slices.at(slicesWritten).firstItem);
+        session.heldBack = QSet<QString>(unreached.cbegin(), unreached.cend());
     }
     co_return applied;
 }
